The tests cover many threads needing the runtime at once only when the start succeeds. If a start fails there, the exception leaves its thread and takes the whole test program down instead of failing one test. We need cases for a start that fails at opening the host, starting it, starting the bridge or reading the bridge's reply while many threads ask. They should show who gets the failure and that a later start succeeds. Tests that expect an empty description should check all four of its strings, because a half-filled description goes unnoticed today.

HappensOnceWhenManyThreadsNeedItAtOnce is the test here that lets 64 threads ask for the entry points together, and it covers only success. Its script holds the first start until all threads are under way, and the checks then expect one open, one host start, one bridge start and one table. It says nothing about a start that fails while other threads wait, although that is when a retry rule is easiest to get wrong.

The test could not express that case if I simply set a failing status. The thread body calls runtime.entryPoints() with nothing around it, and an exception that leaves the function of a std::thread ends in std::terminate. A failing start would therefore stop the whole test program, and no check after the join would run. Even an accidental regression in the success path would show up as an abort rather than as a failed expectation.

The second weakness concerns the description. DescribesWhatRuns says that the description is empty before any start, yet it looks only at framework. The test of the bridge's own message and the test of the incomplete reply do the same after a failure. RuntimeDescription has four strings, so a failed start that left bridgeVersion, apiAssembly or apiVersion behind would pass all three tests.

I want the threads to report what happened to them instead of judging it inside the lambda. A small Outcome struct holds the set of distinct tables that were returned and the number of threads that got an exception. A fixture function, startOnManyThreads, runs the threads, catches std::exception in each of them, records the result under a mutex and returns the Outcome after joining. Each test can then state its own expectation, whether that is success, failure or a mixture.

The set replaces the present chain of exchanges on found, in which each thread compares its table with the one stored before it. Both detect a second table. The set says it more directly, because one distinct address means a size of 1. Nothing is loosened: a size of 1 implies that all successful threads got the same table, and failures equal to 0 implies that all threads were successful. The second statement is one that the present code can only make by crashing.

The way the threads are lined up also moves. Today whileStarting spins until underWay reaches Threads and then sleeps for 50 milliseconds, so the wait happens inside the host's start step. That does not help when the failure comes earlier, at the open step, because whileStarting never runs then. I put the wait at the beginning of each thread instead, before it calls entryPoints. No start can begin before all 64 threads are running, whichever step fails.

The pause of 50 milliseconds stays in the success test, because running threads have not necessarily reached entryPoints yet. Without it, a fast first start could finish before anyone waits for it. The pause does not decide whether the test passes with a correct runtime. It only makes it likely that the overlap we care about really occurs, which is the role it has today as well.

The most interesting case is a first start that fails while the others wait. The declaration of entryPoints promises that other threads wait for the first call and that the next call after a failure tries again. I let whileStarting choose the status: it sets a failing one when script.started is 1 and a successful one afterwards. The fake increments the counter before it calls whileStarting and reads script.start after it, so the choice takes effect in the same step.

With 64 threads, the expected outcome there is one failure, one distinct table, two host starts and one bridge start. Under the present thread body, the same script would let the first exception escape and terminate the program. The count of one failure depends on the waiting threads trying again for themselves rather than sharing the first thread's exception. The runtime guards its state with a plain mutex and keeps no stored exception, so that is probably how it behaves, and it is what the documented contract asks for.

For a lasting failure I want the same scenario at four steps: opening the host, starting it, starting the bridge and reading its reply. A value-parameterised suite fits, since the file already uses that form for status codes. Each parameter carries the codes to set and the expected numbers of host and bridge starts. Writing four separate tests would repeat the sequence of breaking, asking, mending and asking again, and the differences between the steps would be harder to see.

Two examples show what the counts pin down. When opening fails, all 64 threads fail, and neither the host's start step nor the bridge is reached, so both counts are 0. When the bridge reports row 6, the host has started once and stays started, while each of the 64 calls tries the bridge again, so the counts are 1 and 64. The releases of replies must equal the bridge starts, which catches a reply leaked on a failing path.

The bridge case and the reply case share one trick. In both, the reply holds a single text. With row 6 that text is the bridge's message, and with row 0 it is an incomplete description, which the neighbouring test already expects to be refused. That test only promises a std::exception, not an ApiException, and so the thread function has to catch the wider type. Catching only ApiException could bring the std::terminate problem back for this step.

After the failures, each case mends the script and asks from all threads again. Now there must be no failure, one table and exactly one further bridge start, and the description must name the framework. I do not check how often the host is opened in total, because whether a failed start step makes the runtime open the library again is its own decision. No statement that I know of settles it, and a test should not freeze it by accident.

The check for an empty description becomes expectNoDescription, which looks at all four strings. It replaces the framework check in the three tests that have one, and the new suite uses it after its failures. The header says that the strings are empty before the start, so the wider check asks for nothing new. The other checks in those tests remain, and the library itself does not change.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,11 +38,55 @@
 // words.
 HostingStatus statusOf(std::uint32_t code) { return {static_cast<std::int32_t>(code), "words of the host"}; }
 
+constexpr int Threads = 64;
+
+// What the threads got: the distinct tables, and how many threads got an exception instead.
+struct Outcome {
+    std::set<const TessaportEntryPoints*> tables;
+    int failures = 0;
+};
+
 class Starting : public RuntimeStart
 {
 protected:
     // The fake host follows `script`. When its start succeeds, it starts the fake bridge.
     Starting() : RuntimeStart(std::make_unique<FakeHostFxr>(script)) { script.startBridge = startFakeBridge; }
+
+    void expectNoDescription() const
+    {
+        const RuntimeDescription description = runtime.description();
+        EXPECT_TRUE(description.framework.empty());
+        EXPECT_TRUE(description.bridgeVersion.empty());
+        EXPECT_TRUE(description.apiAssembly.empty());
+        EXPECT_TRUE(description.apiVersion.empty());
+    }
+
+    // Asks for the entry points on all threads. None of them asks before all are running.
+    Outcome startOnManyThreads()
+    {
+        Outcome outcome;
+        std::mutex mutex;
+        std::atomic<int> underWay{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < Threads; ++i) {
+            threads.emplace_back([&] {
+                ++underWay;
+                while (underWay < Threads)
+                    std::this_thread::yield();
+                try {
+                    const TessaportEntryPoints* const table = &runtime.entryPoints();
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    outcome.tables.insert(table);
+                } catch (const std::exception&) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    ++outcome.failures;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        return outcome;
+    }
 
     HostScript script;
 };
@@ -77,7 +124,23 @@
 {
 };
 
+// What the steps return when one of them fails, and how often all threads together then start the
+// host and the bridge.
+struct BrokenStep {
+    const char* name;
+    std::int32_t open;
+    std::int32_t start;
+    std::int32_t row;
+    int hostStarts;
+    int bridgeStarts;
+};
+
+class BrokenSteps : public Starting, public testing::WithParamInterface<BrokenStep>
+{
+};
+
 std::string nameOfCode(const testing::TestParamInfo<std::uint32_t>& info) { return hexadecimal(info.param); }
+std::string nameOfStep(const testing::TestParamInfo<BrokenStep>& info) { return info.param.name; }
 
 } // namespace
 
@@ -147,37 +210,32 @@
 
 TEST_F(Starting, HappensOnceWhenManyThreadsNeedItAtOnce)
 {
-    constexpr int Threads = 64;
-    std::atomic<int> underWay{0};
-    // The first start continues only when all other threads are about to wait for it.
-    script.whileStarting = [&] {
-        while (underWay < Threads)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    };
-
-    std::atomic<const TessaportEntryPoints*> found{nullptr};
-    std::atomic<int> others{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < Threads; ++i) {
-        threads.emplace_back([&] {
-            ++underWay;
-            const TessaportEntryPoints* const table = &runtime.entryPoints();
-            // Each thread swaps its table into `found` and compares it with the one stored before
-            // it.
-            const TessaportEntryPoints* const first = found.exchange(table);
-            // Counts threads that got a table different from the previous thread's. With one start
-            // this stays 0.
-            others += first != nullptr && first != table ? 1 : 0;
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    // The pause lets the other threads, which are all running by now, wait for the first start.
+    script.whileStarting = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+
+    const Outcome outcome = startOnManyThreads();
 
     EXPECT_EQ(script.opened, 1);
     EXPECT_EQ(script.started, 1);
     EXPECT_EQ(bridgeScript.started, 1);
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.tables.size(), 1U);
+}
+
+TEST_F(Starting, IsRepeatedByAWaitingThreadAfterAFailure)
+{
+    // Only the first start fails, so only the thread that made it gets an exception.
+    script.whileStarting = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        script.start = script.started == 1 ? statusOf(FirstCode) : HostingStatus{};
+    };
+
+    const Outcome outcome = startOnManyThreads();
+
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.tables.size(), 1U);
+    EXPECT_EQ(script.started, 2);
+    EXPECT_EQ(bridgeScript.started, 1);
 }
 
 TEST_F(Starting, PassesTheLocationsToTheHostAndTheBridge)
@@ -201,7 +259,7 @@
 TEST_F(Starting, DescribesWhatRuns)
 {
     // Before any start, the description is empty.
-    EXPECT_TRUE(runtime.description().framework.empty());
+    expectNoDescription();
 
     expectSuccess();
 
@@ -220,7 +278,7 @@
     bridgeScript.reply = replyOf({u"the assembly is not there"});
 
     EXPECT_EQ(failureOfStart(), "the assembly is not there");
-    EXPECT_TRUE(runtime.description().framework.empty());
+    expectNoDescription();
 
     bridgeScript.row = 0;
     bridgeScript.reply = described;
@@ -239,9 +297,47 @@
     bridgeScript.reply = replyOf({u".NET 8.0.1"});
 
     EXPECT_THROW((void)runtime.entryPoints(), std::exception);
-    EXPECT_TRUE(runtime.description().framework.empty());
+    expectNoDescription();
     EXPECT_EQ(bridgeScript.repliesReleased, 1);
 }
+
+TEST_P(BrokenSteps, FailOnAllThreadsAndTheNextStartSucceeds)
+{
+    const BrokenStep& broken = GetParam();
+    script.open.code = broken.open;
+    script.start.code = broken.start;
+    bridgeScript.row = broken.row;
+    // A single text is the message of row 6, and too little to describe the runtime in row 0.
+    if (broken.bridgeStarts > 0)
+        bridgeScript.reply = replyOf({u"the only text"});
+
+    const Outcome failed = startOnManyThreads();
+
+    EXPECT_EQ(failed.failures, Threads);
+    EXPECT_TRUE(failed.tables.empty());
+    expectNoDescription();
+    EXPECT_EQ(script.started, broken.hostStarts);
+    EXPECT_EQ(bridgeScript.started, broken.bridgeStarts);
+    EXPECT_EQ(bridgeScript.repliesReleased, broken.bridgeStarts);
+
+    script.open = {};
+    script.start = {};
+    bridgeScript.row = 0;
+    bridgeScript.reply = successfulBridge().reply;
+    const Outcome mended = startOnManyThreads();
+
+    EXPECT_EQ(mended.failures, 0);
+    EXPECT_EQ(mended.tables.size(), 1U);
+    EXPECT_EQ(bridgeScript.started, broken.bridgeStarts + 1);
+    EXPECT_EQ(runtime.description().framework, L".NET 8.0.1");
+}
+
+// A host that has started is not started again, but each call tries the step that failed again.
+INSTANTIATE_TEST_SUITE_P(Starting, BrokenSteps,
+    testing::Values(BrokenStep{"Open", statusOf(FirstCode).code, 0, 0, 0, 0},
+        BrokenStep{"Start", 0, statusOf(FirstCode).code, 0, Threads, 0},
+        BrokenStep{"Bridge", 0, 0, 6, 1, Threads}, BrokenStep{"Reply", 0, 0, 0, 1, Threads}),
+    nameOfStep);
 
 TEST_F(Starting, TakesNewLocationsUntilItHasSucceeded)
 {
